The ctpd utility tests mostly use inputs well inside the documented ranges, so a slip at a boundary could go unnoticed. Please extend them to cover lookup in an empty table and in a one-entry table, and interpolation on an inner entry and over a table that does not ascend. They should also cover range checks at and below the limits, histogram samples on or outside the outer edges, angle wrapping at the upper end of a base other than 0, and direction tags too large or negative for their field. The existing checks must stay, and the library must not change.

The header of these utilities is precise about boundaries: which ends are inclusive, which index means "outside the table", and which samples are not counted. Those rules are where an off-by-one or a `<` in place of `<=` would hide, so each one needs a test input that sits exactly on the limit or just past it. I only add cases for rules that the header states, because the implementation has to pass them as it stands.

For the range check, the case just before the new ones passes 20 to `check_and_scale` with upper limit 10 and lower limit 0, and expects `ok` to be false and the value to become 41. That says nothing about 10 itself. If the comparison with the upper limit were strict, 20 would still be rejected and still be scaled to 41. With the new cases, 10 must give `ok` true and 21, and 0 must give `ok` true and 1, so a strict comparison fails at either end. The value -2 must be rejected and still become -3, which covers the lower side of the documented "scaled whatever ok is".

In that loop I set `ok` to the opposite of the expected result before each call. Otherwise a routine that forgot to write `ok` could pass on a value left over from the previous case. I do the same with `hit` in the lookup cases, and I start the index at 99 there, which is no valid answer for any of those tables.

The lookup limits get a test of their own, because they need two small tables of their own. An empty table must give index 0 and no hit. A table holding only 5 must give index 1 and a hit for 5, and index 0 for both 4 and 6. The one-entry table is interesting because its first and last entries coincide and it contains no interval at all, so a bisection that assumes two neighbours would go wrong there.

The same test also covers interpolation. At x = 10 over the entries 0, 10, 20, the result must be exactly the tabulated 100 with status 0, because an inner entry is the start of an interval. For the abscissas 0, 20, 10 and x = 5, the status must be 1 and `y` must keep its -1. I choose 5 because it lies between the first and the last entry, so being out of range cannot be the reason for the rejection. I do not interpolate over an empty table, since the header states that case for the lookup only.

For the joint histogram, the existing samples include one on the first a-edge, which is not counted, and one on the first b-edge, which goes to the first cell with full weight. The opposite ends deserve the same care. I start a second array of zeros instead of adding to `counts`, so the expected vector there keeps its meaning and a failure points directly at the new samples.

Two of the new samples must leave no trace: b = -0.5 lies below the first b-edge, and a = -1 lies below the first a-edge. The sample with b = 3 and a = 20 sits on the last edge in both directions and belongs in cell (2,3) with weight 2. The sample with b = 2 and a = 15 sits on the last inner b-edge, so it is split between (2,2) and (2,3). With i running fastest, the array must be 0, 0, 0, 1, 0, 3. I leave out a value above the last a-edge, because the header does not name that case explicitly.

The wrap table already shows that 360 with base 0 stays 360 in the closed wrap and becomes 0 in the open one. An implementation that treated 360 as a special value would pass that row. The row for 180 with base -180 closes this hole: the closed wrap must keep 180, while the open wrap must return -180. I also add -725 with base 0, which needs three full turns to reach 355, because the negative input of -30 needs only one. I avoid inputs such as 720 with the closed wrap, where both 0 and 360 lie in the documented interval.

The direction tags in the present table reach no further than 360. The largest value that fits the field is 999.9, which must give `999_9`. Outside the range the header promises asterisks, but it does not spell out whether the underscore survives among them. I therefore check that the tag for -1, 1000 and 12345 contains an asterisk and no digit. That is the property that matters for file names, since a truncated number could pass for a valid direction.

An alternative is to compare `locate_sorted` and `interp_table` with a brute-force search over many generated tables. I prefer explicit values, because the cases around them are written that way, and a failure then names the input that broke. No new include is needed, since the utilities' own header already brings in `<string>`, and nothing outside the tests has to change.

@@ -35,6 +35,41 @@
     EXPECT_EQ(i, c.i) << c.x;
     EXPECT_EQ(hit, c.hit) << c.x;
   }
+}
+
+TEST(CtpdLookup, TablesAtTheirLimits) {
+  const std::vector<float> empty{};
+  const std::vector<float> single{5};
+  struct Case {
+    float x;
+    const std::vector<float>* table;
+    int32_t i;
+    bool hit;
+  } cases[] = {
+      {5, &empty, 0, false},   // nothing to find
+      {5, &single, 1, true},   // first and last entry at once
+      {4, &single, 0, false},  // below
+      {6, &single, 0, false},  // above
+  };
+  for (const Case& c : cases) {
+    int32_t i = 99;
+    bool hit = !c.hit;
+    EXPECT_EQ(locate_sorted(c.x, *c.table), c.i) << c.x;
+    bisect_sorted(c.x, *c.table, i, hit);
+    EXPECT_EQ(i, c.i) << c.x;
+    EXPECT_EQ(hit, c.hit) << c.x;
+  }
+
+  const std::vector<float> ys{0, 100, 300};
+  float y = -1;
+  int32_t status = -1;
+  interp_table(std::vector<float>{0, 10, 20}, ys, 10, y, status);  // on an inner entry
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(y, 100);
+  y = -1;
+  interp_table(std::vector<float>{0, 20, 10}, ys, 5, y, status);  // not ascending
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(CtpdLookup, InterpTableAndSmallFormulas) {
@@ -88,6 +123,19 @@
   check_and_scale(v, 1, 2, 10, 0, ok);  // out of range: still scaled
   EXPECT_FALSE(ok);
   EXPECT_FLOAT_EQ(v, 41);
+  // Both limits are in range; below the lower one is out, and still scaled.
+  struct RangeCase {
+    float x;
+    bool ok;
+    float scaled;
+  } range_cases[] = {{10, true, 21}, {0, true, 1}, {-2, false, -3}};
+  for (const RangeCase& c : range_cases) {
+    v = c.x;
+    ok = !c.ok;
+    check_and_scale(v, 1, 2, 10, 0, ok);
+    EXPECT_EQ(ok, c.ok) << c.x;
+    EXPECT_FLOAT_EQ(v, c.scaled) << c.x;
+  }
 
   // k = 1 is the exponential density exp(-x / c) / c.
   EXPECT_NEAR(weibull_pdf(2, 4, 1), 0.25f * std::exp(-0.5f), 1e-7);
@@ -105,6 +153,14 @@
   add_to_joint_histogram(counts, 2, A, 3, B, 0.5f, 0);   // a on A(1): outside, not counted
   // counts(i, j) at (i-1) + (j-1) * 2
   EXPECT_EQ(counts, (std::vector<int32_t>{2 + 1, 2, 1, 0, 0, 2}));
+
+  // The outer edges of the same table.
+  std::vector<int32_t> outer(6, 0);
+  add_to_joint_histogram(outer, 2, A, 3, B, -0.5f, 5);  // b below B(1): not counted
+  add_to_joint_histogram(outer, 2, A, 3, B, 0.5f, -1);  // a below A(1): not counted
+  add_to_joint_histogram(outer, 2, A, 3, B, 3.0f, 20);  // both on the last edge: cell (2,3)
+  add_to_joint_histogram(outer, 2, A, 3, B, 2.0f, 15);  // last inner b-edge: (2,2) and (2,3)
+  EXPECT_EQ(outer, (std::vector<int32_t>{0, 0, 0, 1, 0, 2 + 1}));
 }
 
 TEST(CtpdAngles, ConversionsAndWraps) {
@@ -140,6 +196,8 @@
       {360, 0, 360, 0},  // the closed wrap keeps both ends
       {-30, 0, 330, 330},       {725, 0, 5, 5},          {0, 0, 0, 0},
       {-180, -180, -180, -180}, {200, -180, -160, -160},
+      {180, -180, 180, -180},  // the upper end with a base other than 0
+      {-725, 0, 355, 355},     // several turns up
   };
   for (const WrapCase& c : cases) {
     float a = c.angle, b = c.angle;
@@ -251,6 +309,13 @@
   } cases[] = {{22.5f, "022_5"}, {0, "000_0"},   {337.5f, "337_5"},
                {270, "270_0"},   {360, "360_0"}, {11.25f, "011_3"}};
   for (const Case& c : cases) EXPECT_EQ(direction_tag(c.value), c.tag) << c.value;
+  EXPECT_EQ(direction_tag(999.9f), "999_9");  // the largest value that fits
+  // Outside 0..999.9: asterisks, and no digit that could pass for a direction.
+  for (float value : {-1.0f, 1000.0f, 12345.0f}) {
+    const std::string tag = direction_tag(value);
+    EXPECT_NE(tag.find('*'), std::string::npos) << value;
+    EXPECT_EQ(tag.find_first_of("0123456789"), std::string::npos) << value;
+  }
   EXPECT_EQ("sites-" + direction_tag(270) + "-" +
                 format_latlon_dms({35, 39, 29.1f}, {139, 44, 28.8f}) + ".tpd",
             "sites-270_0-N35d39m29_10s_E139d44m28_80s.tpd");
